Statistics answers can contradict themselves when they are built while the watchdog is adding a new block to the accumulators. The control device's accumulated answer can carry some counters from before the block and others from after it. In OID_GEN_STATISTICS, the octet totals can differ from the sum of the unicast, multicast and broadcast octets beside them, and ifOutDiscards can exceed ifOutErrors. Readers compare these figures with each other, so each of these answers should agree with itself in those respects. Values reported while nothing changes must stay as they are.

The raw form of the control device's answer is already protected. StoreBaseline writes the baseline under adapterLock, and BuildStatisticsAnswer copies it under the same lock, so a raw answer never mixes two blocks. The accumulated form has no such protection. It loads 23 atomics one after another, and AccumulateStatistics walks the same indexes without holding any lock. Each load is sound by itself, but the set of loads is not.

A small example shows the effect. Suppose all accumulators are 0 and a block advances STAT_RX_CRC_ERRORS, index 0, by 7 and STAT_TX_GOOD_UNICAST_FRAMES, index 34, by 5. If an answer is built when the fold has passed index 0 but has not reached index 34, it reports 7 and 0. No block ever described that state. With the fold and the answer under one lock, the only possible results are 0 and 0, or 7 and 5.

FillStatisticsInfo has the same problem in a narrower form. It takes ifHCInOctets from a->rxBytes and ifHCOutOctets from a->txBytes, which are stored sums, while the octets by kind come straight from the accumulators. When a first advance of 500 unicast bytes has reached its accumulator but the stored sum has not been renewed, the structure says ifHCInUcastOctets is 500 and ifHCInOctets is 0. The record's own definition says that the three kinds split the total, so a reader may rely on that.

There is a third mismatch in the transmit figures. ifOutErrors is filled first through TransmitErrors, which includes txFramesFailed, and ifOutDiscards reads txFramesFailed afterwards. If that count goes from 3 to 4 between the two reads and the other transmit error counters are 0, the answer has 3 errors and 4 discards, although every discard is meant to be among the errors. Reading the discards first turns this around: the answer then has 3 discards and 4 errors, which is a valid pair.

For the control device's answer I hold adapterLock over the whole fold, from the first counter to the new baseline. BuildStatisticsAnswer takes the same lock around its loop over the accumulators. This adds no new locking rule for callers. AccumulateStatistics already acquires adapterLock through StoreBaseline, and BuildStatisticsAnswer already acquires it for raw answers, so neither can rightly be called with the lock held today.

The lock is not recursive, and that forces one rearrangement. If AccumulateStatistics held it and StoreBaseline acquired it again, the watchdog would deadlock on its own lock. StoreBaseline therefore stops locking and requires that its caller holds the lock. The other caller, the branch of FetchStatistics that only takes a new baseline, acquires the lock just before the call. The vendor request has finished by then, which matters because it blocks and a spin lock holder runs at DISPATCH_LEVEL.

There are now four places that need the lock, and each must respect kBaselineLocked. Repeating a conditional acquire and a conditional release in all of them invites a mistake, so I put the pair into a small scoped type, StatisticsLock. When kBaselineLocked is false the type does nothing, so the build with the planted race still copies the baseline unguarded. The atomics give that build no protection for the baseline bytes, so its race should remain for the ThreadSanitizer test to detect.

The cost is a longer hold time. Until now the lock covered a copy of 188 bytes, and now it also covers one pass over 47 counters with atomic operations, plus four sums. That work is bounded, touches only memory and waits for nothing, so it is acceptable at DISPATCH_LEVEL. In the raw branch I keep the lock around the copy alone, with its own inner scope, so decoding still happens on the local bytes after the release.

I do not use the lock in FillStatisticsInfo. It receives a const AdapterContext, so acquiring the lock would need a cast or a changed declaration. Instead it reads the six octet accumulators once each and forms both totals from the members it has just filled. In the example above the answer becomes 500 and 500, however far the fold has come. The agreement comes from the arithmetic and needs no synchronisation.

This choice has limits that I accept. Packet counts and octets in the same structure can still be one fold apart. During a fold, ifHCInOctets can also be slightly ahead of the stored rxBytes. That difference ends when the fold stores its totals, so I keep those stored totals unchanged for whatever else reads them. When no fold is running, the stored sum and the sum of the three members are equal, so the reported octets stay the same. I assume that nothing else writes rxBytes or txBytes separately, which still has to be checked.

Two comments would become wrong and need new text. The description at the top of the file says that the accumulators are atomic only one by one and that just the baseline is handled as a whole. The comment in FillStatisticsInfo explains that the totals are the sums stored by the last fold. Both have to describe the new behaviour, and StoreBaseline has to state that its caller holds the lock, because nothing in its signature says so.

A useful test runs folds on one thread that advance two collected counters by the same amount each time, for example STAT_RX_CRC_ERRORS and STAT_TX_GOOD_UNICAST_FRAMES, while another thread builds accumulated answers and requires both to be equal in each one. A second loop can call FillStatisticsInfo and check that ifHCInOctets and ifHCOutOctets equal the sums of their parts, and that ifOutDiscards does not exceed ifOutErrors while txFramesFailed grows. A single-threaded test should also fetch a baseline and then fold a block, since a wrongly nested lock would hang there at once.

@@ -4,8 +4,10 @@
  * it to AccumulateStatistics, which adds each counter's advance since the baseline to its
  * accumulator. The rule table decides which counters are collected and how they wrap. The query
  * functions read only adapter memory, so an answer is as fresh as the last fetch and costs no bus
- * request. Accumulators are atomic one by one, while the baseline is copied as a whole under
- * adapterLock.
+ * request. A fold changes the accumulators and the baseline under adapterLock, and the control
+ * device's answer is taken under the same lock, so it never shows a fold half done. The OID
+ * queries take no lock: each accumulator is atomic by itself, and FillStatisticsInfo forms its
+ * octet totals from the octets it reports.
  */
 #include "ethernet/qen1200/windows/ndis6/device/Statistics.h"
 
@@ -43,15 +45,29 @@
     return p[0] | ULONG{p[1]} << 8 | ULONG{p[2]} << 16 | ULONG{p[3]} << 24;
 }
 
-// The baseline is written by the watchdog and copied whole into the control device's raw answer:
-// both under adapterLock, so that an answer never carries half of one block and half of the next.
+// Holds adapterLock for as long as it lives; the build with the planted race takes no lock at all.
+// The watchdog changes the statistics and the control device copies them, both within such a scope,
+// so that an answer never carries half of one block and half of the next. The lock is not recursive
+// and raises the caller to DISPATCH_LEVEL: the scope may neither wait nor open a second one.
+struct StatisticsLock {
+    explicit StatisticsLock(AdapterContext* a) : adapter(a) {
+        if (kBaselineLocked) NdisAcquireSpinLock(&adapter->adapterLock);
+    }
+    ~StatisticsLock() {
+        if (kBaselineLocked) NdisReleaseSpinLock(&adapter->adapterLock);
+    }
+    StatisticsLock(const StatisticsLock&) = delete;
+    StatisticsLock& operator=(const StatisticsLock&) = delete;
+
+    AdapterContext* const adapter;
+};
+
+// The caller holds a StatisticsLock.
 void StoreBaseline(AdapterContext* a, const void* block) {
-    if (kBaselineLocked) NdisAcquireSpinLock(&a->adapterLock);
     // The size is the destination's, so the source must be at least that long. One caller passes
     // raw device bytes and the other decoded words; Word reads both alike because Windows runs
     // little-endian.
     NdisMoveMemory(a->statisticsBaseline, block, sizeof a->statisticsBaseline);
-    if (kBaselineLocked) NdisReleaseSpinLock(&a->adapterLock);
 }
 
 ULONG64 Sum(const AdapterContext* a, ULONG i, ULONG j, ULONG k) {
@@ -87,6 +103,9 @@
 const StatisticsCounterRule& StatisticsRule(ULONG index) { return kRules[index]; }
 
 VOID AccumulateStatistics(AdapterContext* a, const EthernetStatisticsBlock& block) {
+    // Held to the end, so that accumulators, totals and baseline advance as one step for whoever
+    // takes the lock.
+    const StatisticsLock lock(a);
     for (ULONG i = 0; i < ETHERNET_STATISTICS_COUNTERS; ++i) {
         const auto& rule = kRules[i];
         if (!rule.accumulator) continue;
@@ -130,6 +149,7 @@
     // folding it avoids that and leaves the accumulated values as they are.
     if (a->statisticsBaselineNext) {
         a->statisticsBaselineNext = 0;
+        const StatisticsLock lock(a);
         StoreBaseline(a, raw);
     } else {
         AccumulateStatistics(a, block);
@@ -147,12 +167,16 @@
     // bytes.
     if (a->UseRawStats == 1) {
         UCHAR raw[sizeof a->statisticsBaseline];
-        if (kBaselineLocked) NdisAcquireSpinLock(&a->adapterLock);
-        NdisMoveMemory(raw, a->statisticsBaseline, sizeof raw);
-        if (kBaselineLocked) NdisReleaseSpinLock(&a->adapterLock);
+        {
+            const StatisticsLock lock(a);
+            NdisMoveMemory(raw, a->statisticsBaseline, sizeof raw);
+        }
         for (ULONG i = 0; i < ETHERNET_STATISTICS_COUNTERS; ++i) answer->counter[i] = Word(raw, i);
         return;
     }
+    // A fold holds the lock from its first counter to its last, so all counters read here have
+    // seen the same blocks.
+    const StatisticsLock lock(a);
     for (ULONG i = 0; i < ETHERNET_STATISTICS_COUNTERS; ++i)
         answer->counter[i] = InAnswer(i) ? static_cast<ULONG>(a->statistics[i].load()) : 0;
 }
@@ -271,24 +295,25 @@
     s->SupportedStatistics = 0x3F87FF;
     s->ifInDiscards = v(STAT_RX_DROPPED_FRAMES);
     s->ifInErrors = ReceiveErrors(a);
-    s->ifHCInOctets = a->rxBytes;
     s->ifHCInUcastPkts = v(STAT_RX_GOOD_UNICAST_FRAMES);
     s->ifHCInMulticastPkts = v(STAT_RX_GOOD_MULTICAST_FRAMES);
     s->ifHCInBroadcastPkts = v(STAT_RX_GOOD_BROADCAST_FRAMES);
-    s->ifHCOutOctets = a->txBytes;
     s->ifHCOutUcastPkts = v(STAT_TX_GOOD_UNICAST_FRAMES);
     s->ifHCOutMulticastPkts = v(STAT_TX_GOOD_MULTICAST_FRAMES);
     s->ifHCOutBroadcastPkts = v(STAT_TX_GOOD_BROADCAST_FRAMES);
+    // Failed frames count here and again within ifOutErrors, just as dropped frames appear in both
+    // ifInDiscards and ifInErrors. The discards are read first: a frame that fails between the two
+    // reads is then missing from the discards, not from the errors.
+    s->ifOutDiscards = static_cast<ULONG64>(ReadNoFence(&a->txFramesFailed));
     s->ifOutErrors = TransmitErrors(a);
-    // Failed frames count here and again within ifOutErrors, just as dropped frames appear in both
-    // ifInDiscards and ifInErrors.
-    s->ifOutDiscards = static_cast<ULONG64>(ReadNoFence(&a->txFramesFailed));
-    // The octets by kind of frame come straight from the accumulators, while ifHCInOctets and
-    // ifHCOutOctets are the sums stored by the last fold.
+    // A fold may be running, and the sums it stores lag behind the accumulators until its end. The
+    // totals are therefore formed from the octets reported here, so that the parts always add up.
     s->ifHCInUcastOctets = v(STAT_RX_GOOD_UNICAST_BYTES);
     s->ifHCInMulticastOctets = v(STAT_RX_GOOD_MULTICAST_BYTES);
     s->ifHCInBroadcastOctets = v(STAT_RX_GOOD_BROADCAST_BYTES);
+    s->ifHCInOctets = s->ifHCInUcastOctets + s->ifHCInMulticastOctets + s->ifHCInBroadcastOctets;
     s->ifHCOutUcastOctets = v(STAT_TX_GOOD_UNICAST_BYTES);
     s->ifHCOutMulticastOctets = v(STAT_TX_GOOD_MULTICAST_BYTES);
     s->ifHCOutBroadcastOctets = v(STAT_TX_GOOD_BROADCAST_BYTES);
-}
+    s->ifHCOutOctets = s->ifHCOutUcastOctets + s->ifHCOutMulticastOctets + s->ifHCOutBroadcastOctets;
+}
